Every starting effect handed to the credible-set rounds must bring its own `xb`, although that vector follows entirely from the effect's `alpha`, `mu` and the members' columns. A caller without those columns has to obtain them first, just to work out a number per row that the rounds could derive themselves. Please let an effect leave `xb` out, or give it as NULL, and start from the linear predictor that its `alpha` and `mu` imply. An effect that does give `xb` must be treated as today, including the refusal of a wrong length.

`rounds_effect` reads `xb` unconditionally with `rounds_field(e, "xb")`, in the same way as `alpha`, `mu`, `mu2` and `prior`. Afterwards `effect_rounds_list` compares its length with `n` and throws "`xb` needs one entry per row" on a mismatch. So an effect without the field cannot start: `rounds_field` probably refuses a NULL as not being a double vector, and even an empty vector fails the length check when there are rows.

The requirement is avoidable, because `RoundEffect` documents `xb` as Z_m (alpha o mu), the effect's part of the linear predictor. It is a derived quantity, and its three ingredients meet here: the effect brings `at`, `alpha` and `mu`, and `d.z` holds the kept columns. A caller in R that only has the effects needs those columns to compute `xb`, which probably means reading the design once more than necessary.

I want an absent `xb` to mean "derive it", and a given one to be used exactly as it is now. Always recomputing would be simpler, but it would silently replace what existing callers pass, and rounding could then shift their results. It would also hide a wrong length that is an error today. The test for absence is therefore `Rf_isNull` on `list_element(e, "xb")`, and nothing else counts as absent. In particular, `numeric(0)` is a given vector and still fails the length check when there are rows. I rely on `list_element` returning `R_NilValue` for a name the list lacks. That is probably so, since a design description has optional fields, but it should be confirmed before merging.

The derivation has to come after the existing checks. `at` indexes columns of `z`, and `alpha` and `mu` are read at the same positions as `at`, so a range or length error must be thrown before any of them is used as an index. At the end of `rounds_effect` all of that holds. The read of a given `xb` stays where it is among the other fields, so a malformed one is still reported before `v`, `log_bf` and `weight` are looked at.

For this, `rounds_effect` needs the matrix rather than only its column count. If it takes `const arma::mat& z`, the upper bound in the `at` check becomes `z.n_cols`, which is the same number as the `m` passed today. The function then also knows the row count, so the length check can move in beside the derivation, with its message unchanged. It still runs after the other checks of that effect and before the next effect is read, so the order of errors is preserved. The comment saying that the length is left to `effect_rounds_list` becomes false and has to be rewritten.

For the product itself, `z.cols(at)` times a vector would be compact, but it may copy every member's column into a temporary matrix first. Adding `alpha[j] * mu[j]` times each column into one zeroed vector needs only the n entries of the result and reads each member's column once. An effect with no members gives a vector of zeros, which is the right predictor for it.

As an example, take `z` with columns (1, 0, -1) and (0, 1, -1), and an effect with `at` = (0, 1), `alpha` = (0.5, 0.5) and `mu` = (2, 4). Without `xb` this effect is refused at present. With the derivation the coefficients are 1 and 2, so `xb` starts as (1, 2, -3). If the caller passes `xb` = (1, 2, -3) itself, that vector is used both now and afterwards. If it passes (1, 2), the length 2 does not match the 3 rows, and the same error is thrown as before.

A test should run the rounds twice from the same effects, once with `xb` computed in R and once without it, and compare the settled results to a tolerance, since the two sums may round differently. It should cover an explicit NULL as well as a missing name, and a list that mixes effects with and without the field. It should also pin down that a short `xb` still gives the existing message.

@@ -39,9 +39,21 @@
   return Rcpp::NumericVector(v.begin(), v.end());
 }
 
-// Checks what needs no row count: the index range and one entry per member. The length of xb is
-// left to effect_rounds_list, which knows n.
-RoundEffect rounds_effect(SEXP e, arma::uword origin, arma::uword columns) {
+// Z_m (alpha o mu), the effect's part of the linear predictor, for an effect whose `at`, `alpha`
+// and `mu` have been checked. Summed column by column, so that the members' columns are not
+// copied out of `z` first; an effect without members gives zeros.
+arma::vec members_predictor(const arma::mat& z, const RoundEffect& e) {
+  arma::vec xb(z.n_rows, arma::fill::zeros);
+  for (arma::uword j = 0; j < e.at.n_elem; ++j) {
+    xb += (e.alpha[j] * e.mu[j]) * z.col(e.at[j]);
+  }
+  return xb;
+}
+
+// Reads one starting effect over the kept columns `z` and checks it: the index range, one entry
+// per member and, for xb, one entry per row. `xb` may be missing or NULL: it is then formed from
+// `alpha` and `mu`. A given one is taken as it is, not compared with them.
+RoundEffect rounds_effect(SEXP e, arma::uword origin, const arma::mat& z) {
   RoundEffect out;
   const arma::vec at = rounds_field(e, "at");
   out.at = arma::conv_to<arma::uvec>::from(at);
@@ -49,7 +61,10 @@
   out.mu = rounds_field(e, "mu");
   out.mu2 = rounds_field(e, "mu2");
   out.prior = rounds_field(e, "prior");
-  out.xb = rounds_field(e, "xb");
+  const bool xb_given = !Rf_isNull(list_element(e, "xb"));
+  if (xb_given) {
+    out.xb = rounds_field(e, "xb");
+  }
   out.v = rounds_number(e, "v");
   out.log_bf = rounds_number(e, "log_bf");
   out.weight = rounds_number(e, "weight");
@@ -59,13 +74,19 @@
     // Indices count from zero and strict increase rules out duplicates: with 3 columns, (0, 2)
     // passes while (2, 2) and (0, 3) are refused. The negated form also catches NaN, which fails
     // every ordering test.
-    if (!(at[j] >= 0 && at[j] < columns) || (j > 0 && !(at[j] > at[j - 1]))) {
+    if (!(at[j] >= 0 && at[j] < z.n_cols) || (j > 0 && !(at[j] > at[j - 1]))) {
       throw std::invalid_argument("`at` must index the kept columns, increasing");
     }
   }
   if (out.alpha.n_elem != m || out.mu.n_elem != m || out.mu2.n_elem != m ||
       out.prior.n_elem != m) {
     throw std::invalid_argument("an effect needs one entry per member");
+  }
+  // Only now are `at`, `alpha` and `mu` safe to index with.
+  if (!xb_given) {
+    out.xb = members_predictor(z, out);
+  } else if (out.xb.n_elem != z.n_rows) {
+    throw std::invalid_argument("`xb` needs one entry per row");
   }
   return out;
 }
@@ -111,10 +132,7 @@
   const R_xlen_t k = Rf_xlength(effects);
   for (R_xlen_t i = 0; i < k; ++i) {
     // The origin counts from 1, as R indexes a list, whereas `at` counts from 0.
-    state.effects.push_back(rounds_effect(VECTOR_ELT(effects, i), i + 1, m));
-    if (state.effects.back().xb.n_elem != n) {
-      throw std::invalid_argument("`xb` needs one entry per row");
-    }
+    state.effects.push_back(rounds_effect(VECTOR_ELT(effects, i), i + 1, d.z));
   }
   settle_effects(d, state, Rcpp::as<int>(list_element(data, "max_rounds")),
                  rounds_number(data, "tol"), check_r_interrupt);
